When the view-dependent shadow map draws only its shadow, it reads the first shadow map and ignores the others, even if the shadow settings ask for several maps per light. Shadows that fall only into a second or later map are therefore missing from the shadow-only picture, and the image it multiplies stays lit there. The shadow-only drawing should take account of as many maps as the settings give per light, so that a split shadow comes out whole. With one map per light, the shader text must stay exactly as it is today.

In shadow-only mode, `createShaders()` replaces `_program` with one that holds a single fragment shader. The text of that shader comes from `viewDependentShadowOnlyShader()`, which declares one shadow sampler, `shadowTexture0`, and computes `shadow` from one `shadow2DProj` call. The only value it takes from the shadow settings is `getBaseShadowTextureUnit()`. The settings also carry a number of shadow maps per light, and nothing in this path looks at it.

The cause is therefore in the shader text rather than in the maps. With two maps per light, the library probably renders both and binds them on consecutive units, starting at the base shadow unit. The shadow-only program samples the first and never mentions the second. Any occlusion recorded only in the second map, typically one half of a parallel split, has no effect on `shadow`.

Take a base shadow unit of 1 and two maps per light. The present text contains one comparison, `shadow2DProj( shadowTexture0, gl_TexCoord[1] ).r`. For a fragment that the first map finds lit and the second finds occluded, the comparisons are 1.0 and 0.0, yet `shadow` ends up as 1.0. With the new text, `shadow` starts from the same comparison and is then multiplied by `shadow2DProj( shadowTexture1, gl_TexCoord[2] ).r`, so it becomes 0.0.

Multiplication is the right way to combine the maps, because the existing comment already describes the ordinary picture as the fixed-function result multiplied by the shadow comparison. With several maps, each comparison is one more factor, so the shadow alone is their product. Taking the minimum would give the same answer for comparisons of exactly 0 or 1, but it would differ from a modulated picture wherever filtering yields values in between. The product does rely on a fragment outside a map's area comparing as lit. That probably follows from the border of the library's depth textures, and it is worth confirming on a real split.

I generate the text in a loop instead of adding a second fixed shader for two maps. The function already assembles its text from unit numbers, so one more number fits naturally, and a separate text for each count would have to be kept in step by hand. Looping inside GLSL is not attractive either: the existing comment says that the texture coordinates are not indexed with a uniform, and each map has its own named sampler anyway. Two small helpers, one for the sampler name and one for the comparison, keep the declarations and the lookups from drifting apart.

The sampler names continue the pattern that the present text relies on, so map 1 is `shadowTexture1` on the unit after the base, and so on. The library's own `createShaders()` runs before this program is built, and it probably sets one sampler uniform for each map under those names, just as the present shader expects for `shadowTexture0`. I would check this against the library version in use, because a sampler left without a value would read unit 0.

The single-map case has to stay identical, down to the spaces before the newlines. The first declaration and the first comparison are always written, and the loop starts at map 1, so a count of 1 adds nothing and yields the same string as before. A count of 0 yields that string too, which is what such a setting gets today, and the shader remains valid without a special branch.

`getShadowOnlyFragmentShader()` takes only a shadow unit, and I leave its signature and its result alone. It now passes a count of 1 explicitly and remains the text for a single map. `createShaders()` can no longer go through it, since it needs to pass the count as well, so it calls the text builder directly with base unit 0, the base shadow unit and `getNumShadowMapsPerLight()`. The base unit of 0 is the same one that the static function supplies.

There is a practical ceiling on the number of maps. Every map uses a texture-coordinate index, and hardware commonly offers only eight of them, so a high base unit combined with many maps can produce a shader that does not compile. I do not clamp the count, because silently dropping a map would bring back the very defect this is meant to cure. Choosing units that fit remains a matter for whoever fills in the settings, as it already is for the base unit.

A test should create the shaders in shadow-only mode with the default settings and compare the fragment source with `getShadowOnlyFragmentShader()` for the same unit. A second case should ask for two maps per light with base shadow unit 1, then check that the source declares `shadowTexture1` and samples it at `gl_TexCoord[2]`. Neither case needs a graphics context, as both only inspect text; the product on a real split is better judged by rendering a scene.

@@ -30,21 +30,39 @@
     "    gl_FragColor = vec4( clamp( shaded.rgb / lit.rgb, 0.0, 1.0 ), alpha ); \n"
     "}\n";
 
+// The declaration of the sampler of one of a light's shadow maps, under the library's name for it.
+std::string shadowSamplerDeclaration(unsigned int map)
+{
+    return "uniform sampler2DShadow shadowTexture" + std::to_string(map) + "; \n";
+}
+
+// The comparison with one of a light's shadow maps. The unit is written into the text: GLSL does
+// not index the texture coordinates with a uniform.
+std::string shadowComparison(unsigned int map, unsigned int unit)
+{
+    return "shadow2DProj( shadowTexture" + std::to_string(map) + ", gl_TexCoord[" +
+           std::to_string(unit) + "] ).r";
+}
+
 // The view-dependent map draws its receivers with the fixed-function pipeline, multiplied by the
-// shadow comparison: its shadow alone is that comparison. The units are written into the text:
-// GLSL does not index the texture coordinates with a uniform.
-std::string viewDependentShadowOnlyShader(unsigned int baseUnit, unsigned int shadowUnit)
+// comparison with each of the light's shadow maps: its shadow alone is the product of those
+// comparisons. The maps are on consecutive units from `firstShadowUnit` on; the first is always read.
+std::string viewDependentShadowOnlyShader(unsigned int baseUnit, unsigned int firstShadowUnit,
+                                          unsigned int mapsPerLight)
 {
     const std::string base = std::to_string(baseUnit);
-    const std::string shadow = std::to_string(shadowUnit);
-    return "uniform sampler2D baseTexture; \n"
-           "uniform sampler2DShadow shadowTexture0; \n"
+    std::string samplers = shadowSamplerDeclaration(0);
+    std::string comparisons = "    float shadow = " + shadowComparison(0, firstShadowUnit) + "; \n";
+    for (unsigned int map = 1; map < mapsPerLight; ++map) {
+        samplers += shadowSamplerDeclaration(map);
+        comparisons += "    shadow *= " + shadowComparison(map, firstShadowUnit + map) + "; \n";
+    }
+    return "uniform sampler2D baseTexture; \n" +
+           samplers +
            "\n"
            "void main(void) \n"
-           "{ \n"
-           "    float shadow = shadow2DProj( shadowTexture0, gl_TexCoord[" +
-           shadow +
-           "] ).r; \n"
+           "{ \n" +
+           comparisons +
            "    float alpha = gl_Color.a * texture2D( baseTexture, gl_TexCoord[" +
            base +
            "].xy ).a; \n"
@@ -161,7 +179,8 @@
 
 std::string ARViewDependentShadowMap::getShadowOnlyFragmentShader(unsigned int shadowUnit)
 {
-    return viewDependentShadowOnlyShader(0, shadowUnit);
+    // The text for a light with a single shadow map.
+    return viewDependentShadowOnlyShader(0, shadowUnit, 1);
 }
 
 void ARViewDependentShadowMap::createShaders()
@@ -174,8 +193,10 @@
         return;
     const osgShadow::ShadowSettings* settings = getShadowedScene()->getShadowSettings();
     _program = new osg::Program;
-    _program->addShader(new osg::Shader(osg::Shader::FRAGMENT,
-                                        getShadowOnlyFragmentShader(settings->getBaseShadowTextureUnit())));
+    // A split shadow is spread over several maps: one left out would leave its part of the scene lit.
+    const std::string source = viewDependentShadowOnlyShader(0, settings->getBaseShadowTextureUnit(),
+                                                             settings->getNumShadowMapsPerLight());
+    _program->addShader(new osg::Shader(osg::Shader::FRAGMENT, source));
 }
 
 } // namespace Orvana
